When the dashboard's figures cannot be loaded, the error is the bare message of the store or of a section, so nobody can tell which of the page's figures failed, or whether they came from the running totals or from the chosen days' records. A cell that should hold a number but does not is worse: it silently becomes 0 and skews the page. A failed load should say what it was reading, and an unreadable number or a row with too few columns should fail the load in the same way. Empty cells still count as 0.

loadDashboard fills one page from several statements: level figures, medians, play times for the histogram, counts, players, then the list of versions and the registered sections. They all share one error string, and whatever the failing step puts there is what the caller gets. If the players statement fails with "database is locked", the message is exactly that, and it fits any of the other steps equally well.

The running totals make this harder to diagnose. The dated flag decides whether a statement reads the totals or the records of the chosen days, so the same figure can fail in one mode and work in the other. The person reading the error needs to know the mode as well as the figure.

The second weakness is in num, whose comment already says that text which is not a number gives 0. A zero is a plausible value on a balancing page, so nothing about the result looks wrong. Take a medians row with the cells "7", "t", "abc" and "45". Today middle averages 0 and 45, and level 7 gets a median time of 22.5 seconds.

A row with too few columns is worse still. The handlers index cells such as r[7] directly, and indexing past the end of a vector is undefined behaviour. I do not expect the current statements to return such rows, but the handlers and the SQL live apart, so a mismatch should surface as a message and not as a strange page or a crash.

I put both concerns into one helper, readFigures, which wraps store.query. It takes a description of the figures and a shape string with one letter per column, and it checks each row before passing it to the handler. The letters are the ones storesql::Column already uses, 'i' for an integer and 't' for text, so this introduces no second convention. The medians shape is "itii", for example, and the players shape is "tiiiiitt".

The alternative is to make num itself report failure. Every handler would then need a check after every cell, and the level handler alone reads eight of them. Checking the whole row first keeps the handlers as they are, and num can stay a plain conversion whose comment points to the check. Prefixing the message in the caller would not work either, because by then it is unknown which step failed.

Stopping the walk needs care. SqlRowHandler documents that returning false stops the walk, but it does not promise that query then returns false, and a deliberate stop is probably not an error for the store. So readFigures keeps its own problem string. If that string is not empty after the query, it becomes the error and the read fails, whatever query returned.

The check must not refuse anything that is legitimate today. SqlRow says a null reads as "", and a player who has never won may well have a null for the highest level won, so an empty cell still passes and still becomes 0. A cell such as "12.0" also passes, because strtoll reads its leading digits and num keeps giving 12. Only a non-empty cell from which strtoll consumes nothing is refused.

For the column count I refuse rows that are too short and accept longer ones. Extra columns are harmless, since the handlers ignore them, and rejecting them would break a statement that works now. The message gives the number of columns found and the number needed. For a bad number it gives the column's position, counted from 1, and leaves out the cell's text, which could be long.

With this in place, the medians row above fails an undated load with "medians from the running totals: column 3 of a row is not a number". The locked database gives "players from the running totals: database is locked". With dates chosen, the same failure reads "players of the chosen days: database is locked". The store's own text survives in full after the prefix, so no detail is lost.

The histogram deserves one more detail. Its statement is about a single level, which is either requested or picked as the one with most plays, so the description includes the level number, as in "play times on level 7 from the running totals". Without it, someone who did not ask for a particular level could not know which one the page had chosen.

The list of versions and the sections do not go through the new helper, because they are not statements issued here. They share the small failed function, which puts the description in front of the error and returns false. I leave the source out for both: Store::versions takes no filter, and a section decides for itself what it reads. A section has no name, so its position has to serve. Since an empty html is still kept, d.sections.size() + 1 is the registration position of the section being run. If a step fails without a message, failed writes "no reason given", so the text does not end in a bare colon.

Successful loads keep their results, because the handlers receive the same rows in the same order and the statements and parameters are unchanged. What a caller notices is the longer message, and a false return where an unreadable cell used to pass as 0. The collector already tests the return value of loadDashboard, so that case takes its existing failure path. Anything that compares the error text exactly would need to expect the prefix, which still has to be checked outside this function.

A test can use a small Store subclass that returns canned rows. It should pin down that a non-numeric median cell fails the load and names the medians, that an empty numeric cell still gives 0, and that a short row fails instead of being indexed. It should also run one failing statement with and without dates to check both source phrases, and register two sections with the second one failing to check that the message begins with "section 2". The existing comparison between a store and records held in memory covers the successful path.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Base-10 parse of a cell; text that is not a number gives 0.
+// Base-10 parse of a cell; a null ("") gives 0. Other text that is not a number would give 0 too,
+// but readFigures refuses such a row before a handler sees it.
 int64_t num(const std::string& s) {
     return std::strtoll(s.c_str(), nullptr, 10);
 }
@@ -18,8 +19,53 @@
     return (static_cast<double>(num(lo)) + static_cast<double>(num(hi))) / 2.0;
 }
 
+// Whether num finds a figure in the cell. A null counts as one, and only the start of the text has
+// to be a number, since num ignores what follows the digits.
+bool readsAsNumber(const std::string& s) {
+    if (s.empty()) return true;
+    char* end = nullptr;
+    (void)std::strtoll(s.c_str(), &end, 10);
+    return end != s.c_str();
+}
+
+// What is wrong with a row that should have a cell for each letter of shape ('i' a number, 't'
+// text, as in storesql::Column); "" when it can be read. Further cells are ignored.
+std::string rowProblem(const SqlRow& r, const std::string& shape) {
+    if (r.size() < shape.size())
+        return "a row has " + std::to_string(r.size()) + " columns, " + std::to_string(shape.size()) +
+               " are needed";
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == 'i' && !readsAsNumber(r[i]))
+            return "column " + std::to_string(i + 1) + " of a row is not a number";
+    return "";
+}
+
+// Puts what was being read in front of the error. Always false, for the caller to pass on.
+bool failed(const std::string& what, std::string& error) {
+    error = what + ": " + (error.empty() ? std::string("no reason given") : error);
+    return false;
+}
+
+// Runs one of the page's statements, handing onRow only rows that fit shape. The first row that
+// does not fit fails the read, as a failed statement does, and the error names the figures.
+bool readFigures(Store& store, const std::string& what, const std::string& shape, const std::string& sql,
+                 const std::vector<std::string>& params, const SqlRowHandler& onRow, std::string& error) {
+    std::string problem;
+    const bool ok = store.query(sql, params,
+                                [&](const SqlRow& r) {
+                                    problem = rowProblem(r, shape);
+                                    return problem.empty() && onRow(r);
+                                },
+                                error);
+    // Stopping the walk need not make the query itself fail, so the problem is looked at as well.
+    if (!problem.empty()) error = problem;
+    return (ok && problem.empty()) || failed(what, error);
+}
+
 }  // namespace
 
+// When something cannot be read, error begins with what it was: the figures and where they were
+// counted, the list of versions, or the section by its position.
 // Resets d first so a reused result keeps nothing from an earlier call. The same filter parameters
 // p go to every statement. index maps a level number to its position in d.levels, so the medians
 // query can find the level each of its rows belongs to.
@@ -28,8 +74,11 @@
     d = DashboardData();
     const bool dated = q.filter.dated(), anyVersion = q.filter.version.empty();
     std::vector<std::string> p = storesql::filterParams(q.filter);
+    // Where the statements count, for the error: the same figures can fail in one and not the other.
+    const std::string source = dated ? " of the chosen days" : " from the running totals";
     std::map<int64_t, size_t> index;
-    bool ok = store.query(storesql::levelFiguresSql(dated), p,
+    bool ok = readFigures(store, "level figures" + source, "iiiiiiii",
+                          storesql::levelFiguresSql(dated), p,
                           [&](const SqlRow& r) {
                               LevelStats s;
                               s.level = num(r[0]);
@@ -49,7 +98,8 @@
                               return true;
                           },
                           error);
-    ok = ok && store.query(storesql::mediansSql(dated, anyVersion), p,
+    ok = ok && readFigures(store, "medians" + source, "itii",
+                           storesql::mediansSql(dated, anyVersion), p,
                            [&](const SqlRow& r) {
                                auto it = index.find(num(r[0]));
                                // Median rows for levels missing from the first query are ignored.
@@ -96,14 +146,16 @@
         // The level goes last, after the filter parameters.
         hp.push_back(std::to_string(d.histogramLevel));
         // Plain assignment is enough here: a failed earlier query has already returned false.
-        ok = store.query(storesql::timeCountsSql(dated, anyVersion), hp,
+        ok = readFigures(store, "play times on level " + std::to_string(d.histogramLevel) + source, "ii",
+                         storesql::timeCountsSql(dated, anyVersion), hp,
                          [&](const SqlRow& r) {
                              d.timeCounts.emplace_back(num(r[0]), num(r[1]));
                              return true;
                          },
                          error);
     }
-    ok = ok && store.query(storesql::countsSql(dated), p,
+    ok = ok && readFigures(store, "player and round counts" + source, "ii",
+                           storesql::countsSql(dated), p,
                            [&](const SqlRow& r) {
                                d.playerCount = num(r[0]);
                                d.rounds = num(r[1]);
@@ -112,7 +164,8 @@
                            error);
     // The limit goes into the statement, so at most kMaxPlayersShown rows come back, in the order
     // the statement gives.
-    ok = ok && store.query(storesql::playersSql(dated, kMaxPlayersShown), p,
+    ok = ok && readFigures(store, "players" + source, "tiiiiitt",
+                           storesql::playersSql(dated, kMaxPlayersShown), p,
                            [&](const SqlRow& r) {
                                PlayerStats s;
                                s.player = r[0];
@@ -127,13 +180,14 @@
                                return true;
                            },
                            error);
-    ok = ok && store.versions(d.versions, error);
+    ok = ok && (store.versions(d.versions, error) || failed("list of versions", error));
     if (!ok) return false;
     // Sections run in registration order; the first failure stops loading with its error, and an
-    // empty html is still kept.
+    // empty html is still kept, so the number kept so far gives the position of the next one.
     for (const DashboardSection& section : dashboardSections()) {
         std::string html;
-        if (!section(store, q, d, html, error)) return false;
+        if (!section(store, q, d, html, error))
+            return failed("section " + std::to_string(d.sections.size() + 1), error);
         d.sections.push_back(html);
     }
     return true;
